The object mouse tests send their events to one or two points well inside an object that stays where it was attached. A wrong card position would therefore go unnoticed at the object's corners, when a drag over a locked object ends outside it, or when the object hangs over the card's edge or has been moved since it was attached. A click with Ctrl held on a locked object is not covered either. Please cover these cases, because a rubber band that starts on an object depends on exact card coordinates. The existing checks must stay as strict.

The click test sends a single QTest::mouseClick at QPoint(5, 6), and the rows that go through to the card expect "card down 35,46" and "card up 35,46". The move test sends one event at 1,2 and expects "card move 31,42", first with "hover" and then, once surface.enabled is false, without it. All of this fixes one translation, adding 30,40 to the object's own point, for two points that lie comfortably inside the object.

That leaves the awkward positions open. Suppose the handler limited the point to the object's rectangle before translating it: 5,6 would still give 35,46 and 1,2 would still give 31,42, so every present check would pass. The same holds if it remembered the object's position at the moment of attach, because the checks never move the object afterwards. I am not claiming that the handler does either of these things, only that the tests would not tell.

The positions matter because of what the card does with them. The interface comment for the handler says that a click with Ctrl held, or on a locked object, goes through to the card in card coordinates, so that a rubber-band selection can start on top of objects. A rubber band is a drag, and a drag normally ends somewhere other than where it began, very often outside the object that took the press. The release outside is therefore the ordinary case for this path, and it is the one that has no check.

A mouse click cannot express it. QTest::mouseClick sends press and release to the same point, so a drag needs separate events. It also has a trap at the corner: a null QPoint means the centre of the widget. For an object of 50 by 20 pixels at 30,40, asking for 0,0 would click 24,9 and record 54,49, where the corner should record 30,40. I want a short remark at the existing mouseClick call, so that nobody adds a corner row there and then puzzles over the result.

So I add a small helper, sendMouse, which builds a QMouseEvent and passes it to QCoreApplication::sendEvent, the route the move test already uses. It has to fill in the buttons properly. A press names the left button and also has it among the held buttons, a move has it only among the held ones, and a release names it but no longer holds it. The handler hands the whole event to the card, so the events should look like those of a genuine drag even though the recording surface notes only the point.

I consider adding press and release columns to the existing click table instead. That would touch every row to say 5,6 twice, although those rows are about the choice of calls and not about positions. A table of its own for drags keeps the two questions apart: the click rows ask who gets the event, and the drag rows ask where the card is told that it happened.

The drag table uses a locked object throughout. A locked object passes the press and the release to the card and gives no hover, so the expected list is exactly one down, one move and one up. With an unlocked object and Ctrl held I would also have to say what a move with the button down does about hover. The present checks show hover only for a move without a button, so I leave that question alone and do not guess at it.

The rows follow from the arithmetic. From corner to corner, the press at 0,0 gives 30,40 and the release at 49,19, the last pixel of the object, gives 79,59. A drag from 5,6 to -10,-25 gives 35,46 and then 20,15, which is above and to the left of the object but still on the card. A handler that limited the point to the object would report 30,40 there, so this row separates the two behaviours. A drag to -40,-50 ends at -10,-10, off the card altogether, and the card should be told exactly that.

The last row puts the object at -20,-10, so that it hangs over the card's top left edge. Pressing it at 25,15 gives 5,5, and releasing at 60,30, which is beyond the object's right and bottom sides, gives 40,20. Negative origins are worth a row because sign mistakes do not show up while the origin is positive, and because the other rows reach points outside the object only above and to the left of it.

The move test gains two steps. While the object is unlocked, a move at 0,0 has to give "card move 30,40" and "hover", so the corner counts as part of the object just as any other point does. That event has no button held, like the one already there. After the locked check, the object is moved to -20,-10 and the same event at 1,2 is sent again, and now the card should hear "card move -19,-8". The handler declares only the surface pointer as its data, so it probably reads the position from the widget for each event, and this step pins that down. The event's global position is out of date by then, but the handler works from the local point.

One comment in that test needs mending along the way. It speaks of "the second comparison", and with the corner step in front of it that comparison becomes the third. I word it as the next comparison, which stays true if more steps follow.

The click table also gains one row, Ctrl held on a locked object. Each condition alone sends the click to the card, and the present rows cover each alone. With both true, the expected calls are still one "card down 35,46" and one "card up 35,46". A handler that dealt with the two reasons in separate branches could pass the event on twice, and the card would then see two presses begin. QCOMPARE on the whole list catches that, because an extra entry makes the lists differ.

None of this changes what the handler or the recording surface does, and the existing expectations keep their text and order. The introductory comment of the tests should also mention that positions at the corners and outside the object are checked, since a reader will otherwise wonder why a drag has negative coordinates. What I rely on is the stated contract, positions in card coordinates, applied without limiting them. If a check here failed, I would look at the handler's translation first and would not soften the expected point.

@@ -3,6 +3,7 @@
  * that reach a recording surface. The surface answers the handler's questions from flags set by
  * the test and notes each request as a short word in one list, so both the choice of calls and
  * their order are checked. The real decision rules run here; only the surface is replaced.
+ * Positions are also checked at the object's corners and outside it, where a drag often ends.
  */
 #include <QTest>
 
@@ -47,6 +48,17 @@
     void hover(QWidget*) override { calls << QStringLiteral("hover"); }
 };
 
+// Sends one event of a left-button drag straight to the object. QTest::mouseClick cannot do this:
+// it keeps press and release on one point, and it takes the point 0,0 for the widget's centre.
+void sendMouse(QWidget* object, QEvent::Type type, QPoint at)
+{
+    // A move has the button only among the held ones; a release names it but no longer holds it.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(object->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(object, &event);
+}
+
 } // namespace
 
 class TestObjectMouse : public QObject {
@@ -71,6 +83,9 @@
                                                << QStringList { "card down 35,46", "card up 35,46" };
         QTest::newRow("locked goes to the card") << int(Qt::NoModifier) << false << false << false
                                                  << QStringList { "card down 35,46", "card up 35,46" };
+        // Two reasons to pass the click on must still give the card one press and one release.
+        QTest::newRow("ctrl on locked goes to the card once") << int(Qt::ControlModifier) << false << false << false
+                                                              << QStringList { "card down 35,46", "card up 35,46" };
         QTest::newRow("shift toggles") << int(Qt::ShiftModifier) << true << false << false
                                        << QStringList { "toggle", "changed", "focus" };
         // The selection is reported before the editor opens, and the focus call comes last.
@@ -100,8 +115,48 @@
         // filters by itself.
         ObjectMouseHandler handler(&surface);
         handler.attach(&object);
-        // Sends a press and a release, so the list holds the calls of both.
+        // Sends a press and a release, so the list holds the calls of both. The point must not be
+        // 0,0, which QTest takes for the centre; the drags below cover the corners.
         QTest::mouseClick(&object, Qt::LeftButton, Qt::KeyboardModifiers(modifiers), QPoint(5, 6));
+        QCOMPARE(surface.calls, calls);
+    }
+
+    // A drag over a locked object belongs to the card from press to release, and the card gets the
+    // true position even when the pointer has left the object.
+    void dragsReachTheCard_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<QStringList>("calls");
+        // The object is 50 by 20, so 49,19 is its last pixel.
+        QTest::newRow("corner to corner") << QPoint(30, 40) << QPoint(0, 0) << QPoint(49, 19)
+                                          << QStringList { "card down 30,40", "card move 79,59", "card up 79,59" };
+        // Left of and above the object its own coordinates are negative, those of the card not yet.
+        QTest::newRow("released outside the object") << QPoint(30, 40) << QPoint(5, 6) << QPoint(-10, -25)
+                                                     << QStringList { "card down 35,46", "card move 20,15", "card up 20,15" };
+        QTest::newRow("released off the card") << QPoint(30, 40) << QPoint(5, 6) << QPoint(-40, -50)
+                                               << QStringList { "card down 35,46", "card move -10,-10", "card up -10,-10" };
+        QTest::newRow("object over the edge") << QPoint(-20, -10) << QPoint(25, 15) << QPoint(60, 30)
+                                              << QStringList { "card down 5,5", "card move 40,20", "card up 40,20" };
+    }
+    void dragsReachTheCard()
+    {
+        QFETCH(QPoint, origin);
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        QFETCH(QStringList, calls);
+        QWidget card;
+        card.resize(200, 200);
+        QWidget object(&card);
+        object.setGeometry(QRect(origin, QSize(50, 20)));
+        RecordingSurface surface;
+        surface.enabled = false;
+        ObjectMouseHandler handler(&surface);
+        handler.attach(&object);
+        sendMouse(&object, QEvent::MouseButtonPress, press);
+        sendMouse(&object, QEvent::MouseMove, release);
+        sendMouse(&object, QEvent::MouseButtonRelease, release);
         QCOMPARE(surface.calls, calls);
     }
 
@@ -120,12 +175,23 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(1, 2), QPointF(31, 42), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&object, &move);
         QCOMPARE(surface.calls, QStringList({ "card move 31,42", "hover" }));
-        // Emptied so that the second comparison sees only the calls made while the object is
+        // The object's own corner counts as part of it.
+        surface.calls.clear();
+        QMouseEvent corner(QEvent::MouseMove, QPointF(0, 0), QPointF(30, 40), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&object, &corner);
+        QCOMPARE(surface.calls, QStringList({ "card move 30,40", "hover" }));
+        // Emptied so that the next comparison sees only the calls made while the object is
         // locked.
         surface.calls.clear();
         surface.enabled = false;
         QCoreApplication::sendEvent(&object, &move);
         QCOMPARE(surface.calls, QStringList({ "card move 31,42" }));
+        // An object moved after it was attached, here partly off the card, counts from where it is
+        // now: 1,2 plus -20,-10 gives -19,-8.
+        surface.calls.clear();
+        object.move(-20, -10);
+        QCoreApplication::sendEvent(&object, &move);
+        QCOMPARE(surface.calls, QStringList({ "card move -19,-8" }));
     }
 };
 
